When a street element in STREET.DAT gives the same ISTDIR on more than one "W" record, the reader says nothing. The later width replaces the earlier one, yet both strips are added to the element's surface area. Please warn about this in the check file, naming both lines and both widths, and in the debug log in check mode. Reading must go on, with unchanged results.

For a valid direction, the present code sets STR_DIR_FLAG(k, dir) to 1, works out w from the record or from widst_, and stores it in WIDR(k, dir). It never looks at whether the flag is already 1. A second "W" record with the same ISTDIR therefore overwrites WIDR, while its strip is still added to STR_SURFACE_AREA(k) on top of the first one. The width table and the area then disagree, and the user gets no hint of it. The likely cause is a mistyped direction, which also means that the intended direction is missing from the element.

As an example, take CELL_SIZE 100 and an element with direction 2 at width 30 on line 5 and direction 2 at width 20 on line 6. The strips are 0.5 * 100 * 30 = 1500 and 0.5 * 100 * 20 = 1000, so 2500 goes into the area, although WIDR(k, 2) ends at 20. Today this passes silently. With the change the numbers are the same, but the check file gets a warning that points to line 6, names line 5 as the earlier place, and says that width 30 is replaced by 20. With directions 2 and 4 instead, the flag for direction 4 is still 0 and nothing is written.

I make this a warning and do not route it through error(), because error() sets stop_ outside the check mode and would refuse projects that are read today. Ignoring the second record or correcting the area would change the results of such projects, which is a separate decision. CheckFile::write acts on nothing, so it suits a plain warning. CheckFile::debug_record writes only while the check mode is on, so it needs no condition around it, and passing false for is_error keeps the warning from counting as a data error of the check-mode run.

The test has to come before the flag and WIDR are overwritten, because the message needs the old width. The flag already tells whether the direction was seen for this element, provided that it is cleared for each new element, which the "S" record handling probably does. Only the line number is missing, so I keep one line per direction in a small array. It needs no reset, since it is read only when the flag is 1. A third record with the same direction produces a second warning that names the second record's line. The debug record carries the grid element from IGRIDN, and falls back to 1 when that value is below 1, as it probably is after a rejected "S" record.

A test should pin down that the repeated direction gives the warning with both lines and both widths, that reading goes on, and that STR_SURFACE_AREA and WIDR keep the values 2500 and 20 from the example if no other records follow. It should also check that a width of 0 is reported as the default widst_, and that the same direction in two different elements gives no warning.

@@ -117,6 +117,8 @@
     float depx_ = 0.0f, widst_ = 0.0f;
     bool list_a_started_ = false, list_b_started_ = false;
     std::vector<long> s_lines_;  // line of each element's "S" record
+    long dir_lines_[9] = {};     // line of the last "W" record of each direction 1..8 (read only
+                                 // where the element in hand has the direction's flag set)
 };
 
 void StreetReader::error(std::string_view text, std::string_view debug_text, long line, const std::string& what) {
@@ -327,8 +329,28 @@
               "ISTDIR = " + std::to_string(dir));
         return Flow::go_on;
     }
+    float w = width == 0.0f ? widst_ : width;
+    if (st_.STR_DIR_FLAG(k, dir) == 1) {
+        // The direction was given before: the width in hand replaces the
+        // earlier one, but the strips of both records count in the surface
+        // area. A warning only: the reading goes on with these values.
+        auto& chk = m_.input.check;
+        chk.write(msg("WARNING: VARIABLE ISTDIR IS REPEATED FOR A STREET ELEMENT"));
+        const std::string where = std::string(FILE_NAME) + " LINE " + std::to_string(line) +
+                                  ": ISTDIR = " + std::to_string(dir) + " OF GRID ELEMENT " +
+                                  std::to_string(prev_s_cell_) + " WAS ALREADY GIVEN ON LINE " +
+                                  std::to_string(dir_lines_[dir]) + "; THE WIDTH " + number(st_.WIDR(k, dir)) +
+                                  " IS REPLACED BY " + number(w) + ", THE SURFACE AREA COUNTS BOTH";
+        chk.write(where_layout(), {Value(std::string_view(where))});
+        const int cell = st_.IGRIDN(k);
+        chk.debug_record(DebugNote{cell >= 1 ? cell : 1, STREET_CODE,
+                                   "Warning. Variable ISTDIR is repeated for a street element (STREET.DAT). The "
+                                   "later width is used and the surface area counts both",
+                                   true},
+                         false);
+    }
+    dir_lines_[dir] = line;
     st_.STR_DIR_FLAG(k, dir) = 1;
-    float w = width == 0.0f ? widst_ : width;
     st_.WIDR(k, dir) = w;
     const float cs = m_.grid.CELL_SIZE;
     const float strip = dir <= 4 ? 0.5f * cs * w : 0.707f * cs * w;
